sdk_load reports its figures only as rounded prose lines on stdout. A script that compares two runs has to scrape them, and the rates of the single rounds are lost in the mean. Add a `--json FILE` option that also writes the run's numeric settings and the unrounded figures of each case that ran, with the rates per round. A file that cannot be written should fail the run, before anything is measured where possible. The by-rounds latency line must also be put right: its p50 and p99 are currently read from times that are not sorted across rounds. Other printed figures keep their meaning.

Every case in this driver ends in a `std::printf` that mixes words and rounded numbers. That suits someone at a terminal, but a script that compares two runs has to match prose, and it gets `%.0f` to `%.3f` precision at best. At `%.0f us`, for instance, a p50 of 41.6 us and one of 42.4 us both print as 42. I want the same figures available as data, without changing what a person reads.

The rates case loses more than digits. It adds each round's result into `raw` and `sdk` and divides by `o.rounds`, so only the mean survives. Two rounds at 20000 and 10000 calls/s print as 15000, exactly as two steady rounds at 15000 would. The rounds exist because the machine's load drifts, so their spread is what tells a reader whether a changed ratio means anything.

Before exporting the latency figures I check that they are right, and one pair is not. `bench::roundTripsAtRate` returns its times sorted, but only for the slice it ran. The latency case appends one slice per round to `raw_rtt` and `sdk_rtt`, then hands them to `percentiles`, which indexes straight into the vector. `bench::percentile` expects sorted input, and a chain of sorted slices is not sorted.

A small example shows the effect. Take two rounds, where the first gives 50, 60, 70, 80 us and the second gives 10, 20, 30, 40 us. The p50 index is 4 and the p99 index is 7, so the present code reports p50 = 10 and p99 = 40. Sorted, the same eight times give p50 = 50 and p99 = 80. The present p99 is lower than half of the measurements.

The default options suffer as well. Five seconds at 1000 calls/s in 8 rounds makes 625 times per round and 5000 in total. Index 2500 is then the first element of the fifth round, which is that round's fastest call and not a median. Index 4950 lies inside the last round, so the p99 depends on that round alone, which defeats the purpose of taking turns.

I fix this inside `percentiles` and not at its call sites. The call-by-call part already sorts `raw_alt` and `sdk_alt` itself before the call, while the by-rounds part does not, and that split is how the mistake arises. If `percentiles` takes the vector by value and sorts its copy, no caller can forget. The two explicit sorts become redundant and go away, and the call-by-call figures stay the same because their input is already being sorted today. The copy is made after the measuring, so it costs nothing that is timed.

For the output I add a small `Report` class that holds one `nlohmann::json` document. The file already uses that library to parse the raw reply, so there is no new dependency. The document has an `options` member with the numeric settings, because a rate means little without the seconds, rounds and port behind it. It also has a `cases` member, keyed by the names that `--only` accepts. A case that did not run has no key, so a script can tell an absent case from one that measured zero.

The alternative is to turn stdout into JSON behind a flag. I prefer a separate file: the prose lines stay for whoever watches the run, and each printf can remain where it is. Each case then hands its figures to the report beside its printf, so a later change to one is likely to meet the other.

The rates and work cases go through several settings, namely thread counts and microseconds of work, so each of them becomes an array with one row per setting. The other cases become a single object. In the rates case I collect each round's result in a vector and print the mean of that vector. The values are summed in the same order as before, so the printed rates are computed as they are today, and the row additionally carries `raw_rounds` and `library_rounds`.

When the file is opened matters. A full run with a million calls in the memory case takes a while, and finding a mistyped directory only at the end would waste it. So the constructor opens the file before the first case and exits with status 1 if that fails. Opening also truncates, which means a run that ends early, say because no daemon answers, leaves an empty file and not an older run's figures. I write the document once, after the last case, because a half-filled document would look like a deliberate `--only` run.

Writing can still fail at the end, for example on a full disk. `write` therefore closes the stream first and checks it afterwards, since buffered data may only reach the disk on close. A failure there also prints a message and exits with status 1. Both ways out of main after measuring have to call it: the early return for `--only big`, which needs no daemon, and the normal end.

The memory case needs some care, because it measures the process that now also keeps the samples. I reserve the vector before the first RSS reading, so that it does not allocate inside the measured loop. Ten entries are enough: with `step` being a fifth of the calls and at least 1, the worst case is 9 calls with a step of 1, which gives nine samples plus the starting one. The big case forks, but its children leave through `_exit` or are ended by SIGTERM, so they never flush the parent's stream, and nothing is buffered in it at that point anyway.

Ratios can be non-finite if a raw figure is zero. The JSON library writes infinities and NaN as null, which keeps the file parseable and is more honest than an invented number, so I add no special handling. I also leave the `--only` text out of `options`: the keys in `cases` already show what ran, and an argument that is not valid UTF-8 would make `dump` throw.

A check of this should pin down four things. A run with `--only cpu --json FILE` should give a document whose `cases` has just the `cpu` key. A path in a missing directory should end with status 1 before any case prints. The length of `raw_rounds` should equal the `--rounds` value. Finally, `percentiles` on the eight times above should give 50 and 80, whichever round comes first.

@@ -15,8 +15,13 @@
 //     client's own work between a reply and its next request costs in wall
 //     time (more than itself when the cores have time to fall idle).
 //
+// With --json FILE the figures also go to FILE, unrounded, as one JSON
+// object: "options" holds the numeric settings of the run, "cases" one member
+// for each case that ran. FILE is emptied before the first case and written
+// after the last, so a run that ends early leaves it empty.
+//
 //   sdk_load [--port 30200] [--seconds 5] [--rounds 8] [--rate 1000] [--calls 1000000] [--mb 50]
-//            [--cpu-calls 100000] [--only rates|latency|cpu|memory|big|work]
+//            [--cpu-calls 100000] [--only rates|latency|cpu|memory|big|work] [--json FILE]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -52,6 +57,53 @@
     // Only this case: "rates", "latency", "cpu", "memory", "big" or "work"
     // (never part of the whole run); all the others when empty.
     std::string only;
+    // The file that gets the figures as JSON; none when empty.
+    std::string json_path;
+};
+
+// The figures of a run as one JSON object, beside the printed lines: the
+// options it ran with, and a member of "cases" for each case that ran.
+class Report {
+public:
+    // Opens the file before anything is measured: a path that cannot be
+    // written ends the driver at once, not after the last case, and the
+    // figures of an earlier run never pass for this one's.
+    explicit Report(const Options& o) : path_(o.json_path) {
+        doc_["options"] = {{"port", o.port},
+                           {"seconds", o.seconds},
+                           {"rounds", o.rounds},
+                           {"rate", o.rate},
+                           {"calls", o.calls},
+                           {"mb", o.mb},
+                           {"cpu_calls", o.cpu_calls}};
+        doc_["cases"] = nlohmann::json::object();
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (!out_) fail();
+    }
+
+    // A case with one set of figures.
+    void set(const std::string& name, const nlohmann::json& value) { doc_["cases"][name] = value; }
+    // A case with one row for each setting it goes through.
+    void append(const std::string& name, const nlohmann::json& row) { doc_["cases"][name].push_back(row); }
+
+    // To be called once, after the last case.
+    void write() {
+        if (path_.empty()) return;
+        out_ << doc_.dump(2) << '\n';
+        out_.close();
+        if (!out_) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    nlohmann::json doc_;
 };
 
 const std::string kRawRequest = R"({"id":1,"jsonrpc":"2.0","method":"VisionLineLaser.getLaserStatus"})";
@@ -153,13 +205,32 @@
     return u;
 }
 
+nlohmann::json figures(const CpuUse& u) {
+    return {{"cpu_s", u.cpu_s}, {"wall_s", u.wall_s}};
+}
+
 struct Latency {
+    size_t calls = 0;
     double p50 = 0;
     double p99 = 0;
+    double max = 0;
 };
 
-Latency percentiles(const std::vector<double>& rtt) {
-    return {bench::percentile(rtt, 0.50), bench::percentile(rtt, 0.99)};
+// Takes the round trips in any order: those measured in rounds are sorted
+// within each round only.
+Latency percentiles(std::vector<double> rtt) {
+    std::sort(rtt.begin(), rtt.end());
+    return {rtt.size(), bench::percentile(rtt, 0.50), bench::percentile(rtt, 0.99), bench::percentile(rtt, 1.0)};
+}
+
+nlohmann::json figures(const Latency& l) {
+    return {{"calls", l.calls}, {"p50_us", l.p50}, {"p99_us", l.p99}, {"max_us", l.max}};
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
 }
 
 // A child process that answers each connection's first request with one
@@ -242,7 +313,7 @@
     return r;
 }
 
-void bigReply(const Options& o) {
+void bigReply(const Options& o, Report& report) {
     int port = 0;
     const pid_t child = bigReplyServer(o.mb, port);
     const double mib = static_cast<double>(o.mb);
@@ -262,6 +333,10 @@
                 "raw frame and parse %.3f s, peak +%.0f MiB (x%.2f, %zu bytes); time ratio %.2f\n",
                 o.mb, sdk.seconds, sdk.peak_kib / 1024.0, sdk.peak_kib / 1024.0 / mib, sdk.bytes, raw.seconds,
                 raw.peak_kib / 1024.0, raw.peak_kib / 1024.0 / mib, raw.bytes, sdk.seconds / raw.seconds);
+    const auto side = [](const BigResult& r) -> nlohmann::json {
+        return {{"seconds", r.seconds}, {"peak_kib", r.peak_kib}, {"bytes", r.bytes}};
+    };
+    report.set("big", {{"raw", side(raw)}, {"library", side(sdk)}, {"time_ratio", sdk.seconds / raw.seconds}});
 }
 
 }  // namespace
@@ -280,14 +355,17 @@
         else if (a == "--cpu-calls") o.cpu_calls = std::max(1L, std::atol(next()));
         else if (a == "--only") o.only = next();
         else if (a == "--big-only") o.only = "big";
+        else if (a == "--json") o.json_path = next();
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
     const auto run = [&o](const char* name) { return o.only.empty() || o.only == name; };
+    Report report(o);
     if (o.only == "big") {
-        bigReply(o);
+        bigReply(o, report);
+        report.write();
         return 0;
     }
     // The daemon may still be starting.
@@ -313,21 +391,29 @@
         }
         // Raw and library alternate in short rounds, each going first by
         // turns, so drift of the machine's load touches both sides alike.
-        double raw = 0, sdk = 0;
+        std::vector<double> raw_rounds, sdk_rounds;
         for (int round = 0; round < o.rounds; ++round) {
             const double slice = o.seconds / o.rounds;
             if (round % 2 == 0) {
-                raw += rate(threads, slice, rawClient(o.port));
-                sdk += rate(threads, slice, sdkClient(o.port));
+                raw_rounds.push_back(rate(threads, slice, rawClient(o.port)));
+                sdk_rounds.push_back(rate(threads, slice, sdkClient(o.port)));
             } else {
-                sdk += rate(threads, slice, sdkClient(o.port));
-                raw += rate(threads, slice, rawClient(o.port));
-            }
-        }
-        raw /= o.rounds;
-        sdk /= o.rounds;
+                sdk_rounds.push_back(rate(threads, slice, sdkClient(o.port)));
+                raw_rounds.push_back(rate(threads, slice, rawClient(o.port)));
+            }
+        }
+        const double raw = mean(raw_rounds);
+        const double sdk = mean(sdk_rounds);
         std::printf("  %d connection(s) in %d thread(s): raw %.0f calls/s, library %.0f calls/s, ratio %.2f\n",
                     threads, threads, raw, sdk, sdk / raw);
+        // The single rounds too: their spread tells whether a difference
+        // between two runs means anything.
+        report.append("rates", {{"threads", threads},
+                                {"raw_calls_per_s", raw},
+                                {"library_calls_per_s", sdk},
+                                {"ratio", sdk / raw},
+                                {"raw_rounds", raw_rounds},
+                                {"library_rounds", sdk_rounds}});
     }
 
     if (run("latency")) {
@@ -366,13 +452,15 @@
             (raw_turn ? raw_alt : sdk_alt).push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             raw_turn = !raw_turn;
         });
-        std::sort(raw_alt.begin(), raw_alt.end());
-        std::sort(sdk_alt.begin(), sdk_alt.end());
         const Latency raw_c = percentiles(raw_alt);
         const Latency sdk_c = percentiles(sdk_alt);
         std::printf("  at %d calls/s each, call by call: raw p50 %.0f us p99 %.0f us; library p50 %.0f us p99 %.0f us; "
                     "p99 ratio %.2f\n",
                     o.rate, raw_c.p50, raw_c.p99, sdk_c.p50, sdk_c.p99, sdk_c.p99 / raw_c.p99);
+        const auto pair = [](const Latency& r, const Latency& s) -> nlohmann::json {
+            return {{"raw", figures(r)}, {"library", figures(s)}, {"p99_ratio", s.p99 / r.p99}};
+        };
+        report.set("latency", {{"by_rounds", pair(raw, sdk)}, {"call_by_call", pair(raw_c, sdk_c)}});
     }
 
     if (o.only == "work") {
@@ -387,8 +475,9 @@
         std::printf("  raw client on 1 connection with its own work after each reply:");
         for (int i = 0; i < 4; ++i) {
             const double per_call = 1e6 * o.rounds / calls[i];
-            std::printf(" %d us: %.1f us a call (%+.1f)%s", works[i], per_call, per_call - 1e6 * o.rounds / calls[0],
-                        i < 3 ? ";" : "\n");
+            const double extra = per_call - 1e6 * o.rounds / calls[0];
+            std::printf(" %d us: %.1f us a call (%+.1f)%s", works[i], per_call, extra, i < 3 ? ";" : "\n");
+            report.append("work", {{"work_us", works[i]}, {"us_per_call", per_call}, {"extra_us", extra}});
         }
     }
 
@@ -401,25 +490,39 @@
                     "(%.2f); CPU/wall ratio to raw %.2f\n",
                     o.cpu_calls, raw.cpu_s, raw.wall_s, raw.cpu_s / raw.wall_s, sdk.cpu_s, sdk.wall_s,
                     sdk.cpu_s / sdk.wall_s, (sdk.cpu_s / sdk.wall_s) / (raw.cpu_s / raw.wall_s));
+        report.set("cpu", {{"calls", o.cpu_calls},
+                           {"raw", figures(raw)},
+                           {"library", figures(sdk)},
+                           {"cpu_wall_ratio", (sdk.cpu_s / sdk.wall_s) / (raw.cpu_s / raw.wall_s)}});
     }
 
     if (run("memory")) {
         VisionSdk sdk("127.0.0.1", std::to_string(o.port));
         auto laser = sdk.getLineLaser();
         for (int i = 0; i < 10000; ++i) laser->getLaserStatus();  // warm up
-        const long start = statusKiB("VmRSS:");
+        // Room for the start and at most 9 samples, taken before the first
+        // reading so that the loop allocates nothing of the driver's own.
+        std::vector<long> rss;
+        rss.reserve(10);
+        rss.push_back(statusKiB("VmRSS:"));
         std::printf("  memory over %ld calls on one VisionSdk, RSS in KiB:", o.calls);
-        std::printf(" %ld", start);
+        std::printf(" %ld", rss.front());
         const long step = std::max(1L, o.calls / 5);
         for (long i = 1; i <= o.calls; ++i) {
             laser->getLaserStatus();
-            if (i % step == 0) std::printf(" %ld", statusKiB("VmRSS:"));
-        }
-        std::printf(" (growth %ld KiB)\n", statusKiB("VmRSS:") - start);
+            if (i % step == 0) {
+                rss.push_back(statusKiB("VmRSS:"));
+                std::printf(" %ld", rss.back());
+            }
+        }
+        const long growth = statusKiB("VmRSS:") - rss.front();
+        std::printf(" (growth %ld KiB)\n", growth);
+        report.set("memory", {{"calls", o.calls}, {"rss_kib", rss}, {"growth_kib", growth}});
     }
 
     if (run("big")) {
-        bigReply(o);
-    }
+        bigReply(o, report);
+    }
+    report.write();
     return 0;
 }
